The tests of how a moving particle stops cover recoils less fully than ions. A recoil left with slightly more than the threshold energy is not tested, and neither is a recoil whose energy is not a number. Both cases should be pinned for recoils as they are for ions. Otherwise a recoil that is stopped too early, or is given the wrong final status, could go unnoticed.

Two tests describe when a particle's life ends, and both lean towards the ion. StopsAtExactlyTheThreshold has a kProjectile and a kSecondaryProj case at 100 eV, where the particle is left with exactly the 50 eV threshold. Just above it, at 100.000001 eV, there is only a kProjectile case. EnergyThatIsNotANumberStopsTheParticle builds a single particle with the default status of Mover, which is kProjectile, so it only ever checks for kImplantedIon.

The gap matters because the final status depends on what the particle was: the threshold cases already expect kImplantedIon for an ion and kInterstitial for a recoil. A mistake confined to recoils, such as a wrong comparison or a missing status for a NaN energy, would pass both tests today. A NaN is the more delicate input, because every ordered comparison with it is false, so the result depends on how the threshold condition is written.

The threshold table cannot simply take another row. Its last check expects an empty final list only when k.stopped == kProjectile. For a recoil that starts at 100.000001 eV and keeps 50.0000005 eV, the expected status is kSecondaryProj, so the present expression would demand one element in the final list although the recoil is still moving. Comparing k.stopped with k.status says what is meant: a particle whose status is unchanged goes on. The three existing rows keep their expected counts of 1, 1 and 0, and the new row gets 0. I also want the cascade count checked as the complement, so that a particle cannot sit in both lists or in neither. The partner receives about 50 eV and would need more than 50 + 15 eV to leave its site, so no recoil of the step disturbs that count.

For the NaN test I prefer a loop over the two moving statuses to a second test with a copied body, since the set-up and the checks are the same and only the final status differs. With kProjectile the expectations remain energy 0, time 0 and kImplantedIon. With kSecondaryProj they are energy 0, time 0 and kInterstitial, and in both cases the particle has left the cascade for the final list. The transport probably picks the final status in one place for both reasons to stop, so I expect the recoil case to hold without any change outside the tests, but that has to be confirmed by running it.

The trace text needs care as well. Two threshold rows already share the energy 100, and SCOPED_TRACE(k.energy) prints the same text for both, so a failure does not say whether the ion or the recoil is at fault. Adding StatusName(k.status) to the trace separates all four rows, and the NaN loop can use the same name for its own trace.

@@ -290,9 +290,10 @@
   };
   const Case cases[] = {{100.0, kProjectile, kImplantedIon},
                         {100.0, kSecondaryProj, kInterstitial},
-                        {100.000001, kProjectile, kProjectile}};
+                        {100.000001, kProjectile, kProjectile},
+                        {100.000001, kSecondaryProj, kSecondaryProj}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.energy);
+    SCOPED_TRACE(::testing::Message() << StatusName(k.status) << " " << k.energy);
     Stage stage(15.0, 15.0, 50.0);
     stage.Move(Mover(kSilicon, k.energy, kAbs, kR, UnitX, k.status));
     stage.Offer(Vector(2.0, 0, 0));
@@ -300,7 +301,10 @@
     const Particle mover = stage.Mover();
     EXPECT_DOUBLE_EQ(mover.Energy, k.energy / 2);
     EXPECT_EQ(mover.Status, k.stopped);
-    EXPECT_EQ(stage.finalList.NumberOfElements(), k.stopped == kProjectile ? 0 : 1);
+    // A particle that keeps its status goes on; the partner stays in its site.
+    const bool goesOn = k.stopped == k.status;
+    EXPECT_EQ(stage.finalList.NumberOfElements(), goesOn ? 0 : 1);
+    EXPECT_EQ(stage.cascade.NumberOfElements(), goesOn ? 1 : 0);
   }
 }
 
@@ -441,19 +445,28 @@
   }
 }
 
+// An ion and a recoil alike, each with the final status of its own kind.
 TEST(Makecollision, EnergyThatIsNotANumberStopsTheParticle) {
-  Stage stage;
-  Particle ion = Mover(kSilicon, std::numeric_limits<double>::quiet_NaN(), kAbs, kR);
-  stage.Move(ion);
-  stage.target.Incoming = ion;
-  stage.target.Outgoing = ion;
-  stage.target.Makecollision(stage.finalList, stage.cascade, Vector(1, 0, 0), UnitX);
-  ASSERT_EQ(stage.finalList.NumberOfElements(), 1);
-  EXPECT_EQ(stage.cascade.NumberOfElements(), 0);
-  const Particle stopped = *stage.finalList.begin();
-  EXPECT_EQ(stopped.Energy, 0.0);
-  EXPECT_EQ(stopped.Status, kImplantedIon);
-  EXPECT_EQ(stopped.Time, 0.0);
+  struct Case {
+    int status;
+    int stopped;
+  };
+  for (const Case& k : {Case{kProjectile, kImplantedIon}, Case{kSecondaryProj, kInterstitial}}) {
+    SCOPED_TRACE(StatusName(k.status));
+    Stage stage;
+    const Particle particle =
+        Mover(kSilicon, std::numeric_limits<double>::quiet_NaN(), kAbs, kR, UnitX, k.status);
+    stage.Move(particle);
+    stage.target.Incoming = particle;
+    stage.target.Outgoing = particle;
+    stage.target.Makecollision(stage.finalList, stage.cascade, Vector(1, 0, 0), UnitX);
+    ASSERT_EQ(stage.finalList.NumberOfElements(), 1);
+    EXPECT_EQ(stage.cascade.NumberOfElements(), 0);
+    const Particle stopped = *stage.finalList.begin();
+    EXPECT_EQ(stopped.Energy, 0.0);
+    EXPECT_EQ(stopped.Status, k.stopped);
+    EXPECT_EQ(stopped.Time, 0.0);
+  }
 }
 
 TEST(Makecollision, WrongStatusIsReportedAndKept) {
